The area tests expect the number of folded quads in a finished mesh to be 0. When that check fails, it reports only a count, so whoever investigates has to search a mesh of several hundred polygons for the bad quad. Nothing shows either that the count finds a fold at all, so a 0 from a broken count would look like success. A failure should say which polygon is the first folded one and which vertices it has. The count should also be pinned on a small hand-made mesh with known folds.

FoldedQuads compares the normals n1 and n2 of a quad's two halves and adds one to folded when their dot product is below zero. It returns nothing but that total. The streaks test expects the total to be 0 on a mesh that it has just asserted to have more than 300 polygons. If the expectation fails, gtest prints the count it got against 0, and the polygon number, which the loop has at hand as f, is lost.

The second weakness is that 0 is also the answer of a count that has stopped working. If someone passed the same corners to both of the normal calls, or stepped wrongly through the corner list, the streaks test could go on passing while it checks nothing. The expectation is only worth something if the same function is known to return more than 0 on a mesh that does contain folds, so I want that shown next to it.

For the report I give FoldedQuads an optional std::string pointer called first, null by default. The helper NonFiniteValues in the polygonizer test utilities already names its first bad array through an optional pointer of that name, so the pattern is a known one. Returning a struct or a list of polygons would also work, but the streaks test needs one number to compare and one polygon to start looking at. The return value keeps its meaning, and the string is written only when a fold is found and none was counted before it.

I keep the comparison as it is, strictly below 0.0, and only store its result in apart. Turning it round into an early continue on >= 0.0 would look equivalent, but a NaN product would then be counted as a fold, whereas today it is not. The strict bound also means that a quad with one half of zero area has a product of 0 and is not a fold. Polygons without area are the business of ZeroAreaPolygons, which the streaks test calls right after.

The hand-made mesh lies in the plane z = 0 and has six vertices. The quad 0 1 2 3 is a unit square: both halves have the normal (0, 0, 1), the product is 1, and it is not counted. The quad 0 1 2 4 has its last corner at the position of vertex 1, so its halves have the normals (0, 0, 1) and (0, 0, -1) and the product is -1. The present function already adds one for it but says nothing more. With the string passed in, the caller also gets "polygon 3 with vertices 0 1 2 4".

Three more polygons cover the edges. A triangle comes first, so the quads behind it are read correctly only if the corner list is stepped by each polygon's own corner count. The quad 0 1 2 5 has its last corner on the diagonal, which gives the product 0 and pins the strict comparison. The quad 0 3 2 3 is a second fold whose first half faces down. It shows that the direction of the first half does not matter, and that the string keeps the earlier polygon.

I run the count three times on these arrays. With numPoly at 3 the mesh has no fold, so the result must be 0 and the string must stay empty. With numPoly at 5 the result must be 2 and the text must name polygon 3. A call without the pointer must give 2 as well, because the default argument is a path of its own.

The vertex positions, corner counts and corner indices are local arrays that I hang directly on a KSVGeometry, whose fields are public. Its destructor probably frees whatever the mesh points to, so the test sets the pointers back to null and the counts to 0 before the mesh goes out of scope. It uses EXPECT rather than ASSERT throughout, because an early return would skip that reset. In the streaks test the string is streamed after the comparison, so it is already filled when gtest prints it, and the expected count there remains 0.

@@ -68,8 +68,9 @@
 }
 
 // Quads whose halves (Q X P and Q P Y) face apart: two triangles folded onto
-// one another, whose areas cancel.
-int FoldedQuads(const KSVGeometry& g)
+// one another, whose areas cancel. `first`, when given, receives the number
+// and the vertices of the first such polygon.
+int FoldedQuads(const KSVGeometry& g, std::string* first = nullptr)
 {
     int folded = 0;
     const int* c = g.polyVInd;
@@ -86,9 +87,42 @@
         double n1[3], n2[3];
         normal(0, 1, 2, n1);
         normal(0, 2, 3, n2);
-        folded += n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2] < 0.0;
+        const bool apart = n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2] < 0.0;
+        if (apart && !folded && first)
+            *first = "polygon " + std::to_string(f) + " with vertices " + std::to_string(c[0]) + " " +
+                     std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+        folded += apart;
     }
     return folded;
+}
+
+// The count itself on a mesh made by hand: a triangle, a flat quad and a
+// quad with a half without area are no folds; a quad whose last corner lies
+// on its second is one, and so is one whose first half faces down.
+TEST(PolygonizerArea, FoldedQuadsAreCountedAndNamed)
+{
+    KSVVector3f pos[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+                         {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+    unsigned char nodes[] = {3, 4, 4, 4, 4};
+    int corners[] = {0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 5, 0, 1, 2, 4, 0, 3, 2, 3};
+    KSVGeometry g;
+    g.numVert = 6;
+    g.vertPos = pos;
+    g.polyNumNodes = nodes;
+    g.polyVInd = corners;
+    std::string first;
+    g.numPoly = 3;  // up to the folds
+    EXPECT_EQ(FoldedQuads(g, &first), 0);
+    EXPECT_EQ(first, "");
+    g.numPoly = 5;
+    EXPECT_EQ(FoldedQuads(g, &first), 2);
+    EXPECT_EQ(first, "polygon 3 with vertices 0 1 2 4");
+    EXPECT_EQ(FoldedQuads(g), 2);
+    // The arrays are the test's own: the mesh lets go of them.
+    g.numVert = g.numPoly = 0;
+    g.vertPos = nullptr;
+    g.polyNumNodes = nullptr;
+    g.polyVInd = nullptr;
 }
 
 // A closedness scene of streaks whose motions are carried over the
@@ -111,7 +145,8 @@
         KSVGeometry g;
         ASSERT_EQ(polytest::Build(p, g), 0);
         ASSERT_GT(g.numPoly, 300);
-        EXPECT_EQ(FoldedQuads(g), 0);
+        std::string fold;
+        EXPECT_EQ(FoldedQuads(g, &fold), 0) << "first: " << fold;
         EXPECT_EQ(polytest::ZeroAreaPolygons(g), 0);
         EXPECT_TRUE(polytest::CheckClosed(g).Closed());
     }
